The hand-written name tables for mouse buttons, gamepad buttons, sticks and triggers are tied to their enums only by position. If two names are swapped, two controls trade places in both directions and the program still builds. If a name is missing, that control silently loses its name. Because control paths are resolved through these names, such a slip would surface only as a wrong or dead binding. Make the build fail with a clear message when any of these tables leaves out an enumerator, leaves one unnamed or lists one out of order. Current names and lookup results must stay the same.

The tables in this file are arrays of std::string_view, and the only link between a name and its enumerator is the index at which the name stands. NameOf casts the enumerator to an index and reads the name there, while FromName searches for the name and casts the matching index back to the enum. Both functions trust that somebody typed the names in enum order. The file comment admits this when it says that a swapped pair would silently swap two controls.

The gamepad table shows the risk best, because it holds fourteen names packed several to a line, with no enumerator beside any of them. Suppose "west" and "north" trade places. GamepadButtonFromName("west") then matches index 3 and returns GamepadButton::North, and GamepadButtonName(GamepadButton::West) reads index 2 and returns "north". A round trip from enumerator to name and back still succeeds, so a test that checks only the round trip does not notice.

A missing name fails in a different way. If "select" is left off the end, the array still has fourteen elements and the last one is an empty view. GamepadButtonName(GamepadButton::Select) then returns an empty string, and FromName given an empty name matches that element and returns GamepadButton::Select. The comment above mouseNames already describes the empty view as a known weakness.

The stick and trigger tables are weaker still, because their size is the literal 2 and not Count. If GamepadStick gained a third enumerator, stickNames would still compile with two names, and NameOf would treat the new value as out of range. Input control parsing passes parts of a control path to these lookups, so any of these mistakes would turn into a binding that resolves to the wrong control or to none.

The cause is that the tables do not contain the information needed to check them. An array of plain names cannot tell the compiler which enumerator each name was meant for. I therefore make each row a NamedValue, which holds the enumerator next to its name, and I let NameTable take its size from the Count of the enum. The sticks and triggers then follow their enums in the same way as the buttons.

With the enumerator in the row, the check is short. MatchesEnum is a constexpr function that walks the table and requires that each row's value, cast to an index, equals the row's position, and that its name is not empty. One static_assert per table turns a false result into a build failure, and its message names the table and the enum. A loop in a constexpr function and a constexpr std::array subscript are both available in C++17, which the file needs anyway for std::string_view and std::optional.

Two other approaches suggest themselves. I could generate the small enums from macro lists, as is done for KeyCode, but that means changing the enum declarations in the header. It also does not fit the names, because "leftStick" is not the spelling of GamepadStick::Left. I could also replace the indexed read in NameOf with a search by value, which would tolerate any order. A missing row would still go unnoticed until run time, though, so the compile-time check is the better tool.

Tracing the two mistakes through the new lines gives the result I want. With the "west" and "north" rows swapped, the row at index 2 carries GamepadButton::North, whose value is 3, so MatchesEnum returns false and the assertion on gamepadNames fails. With the Select row left out, the element at index 13 is value-initialized and carries GamepadButton::South, whose value is 0, so the comparison fails there. The test for an empty name covers the one place where a zeroed value would equal its index, which is row 0, and it also rejects a row written with an empty name.

For correct tables the lookups behave as before. "RIGHT" in mouseNames still matches the row at index 1, and FromName now returns that row's value, MouseButton::Right, where it used to cast the index. MouseButton::Count is 3, which is not below the size of mouseNames, so NameOf still returns an empty view. A negative value still becomes a huge index in the cast and fails the same comparison.

The key table moves to the same row type so that NameOf and FromName keep serving all the tables. Its macro emits KeyCode::name together with the spelled name, so the rows still come from the list that defines the enum, and its assertion holds by construction. FromName can now deduce its enum from the table, which makes the old remark that callers must name it false. An explicit template argument remains valid, so I correct the comment and leave the calls alone.

The check proves order and completeness, but it cannot know whether a name is the right text for its enumerator. Someone could still write "east" beside GamepadButton::West, although the mistake is now easy to see within one row. Tests should therefore pin the literal name of each mouse button, gamepad button, stick and trigger in both directions, with at least one lookup in a different case. They should also expect an empty view for a Count value and no result for an empty name. The assertions need no runtime test, since every build evaluates them.

@@ -1,8 +1,8 @@
 /*
  * Translates input enumerators to names and back through constant tables indexed by the
  * enumerator's value. NameOf and FromName hold the shared logic and the public functions only pick
- * a table, so a table's order must match its enum: a swapped pair would silently swap two controls
- * in both directions.
+ * a table. Every row states its enumerator beside its name, and the build fails when the rows do not
+ * match the enum: a swapped pair would otherwise silently swap two controls in both directions.
  */
 #include "platform/input/KeyCode.h"
 
@@ -13,37 +13,65 @@
 
 namespace {
 
-#define TESS_INPUT_KEY_NAME(name) #name,
+// A table row. It carries the enumerator so that the compiler can compare it with the row's index.
+template <class E> struct NamedValue {
+    E value;
+    std::string_view name;
+};
+
+// Sized by Count: one row too many fails to compile, and MatchesEnum finds a missing one.
+template <class E> using NameTable = std::array<NamedValue<E>, static_cast<std::size_t>(E::Count)>;
+
+// True when every row stands at the index of its own enumerator and has a name. A row missing from
+// the initializer is zeroed: its value is wrong at any index but 0, and its name is empty.
+template <class E> constexpr bool MatchesEnum(const NameTable<E>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (static_cast<std::size_t>(names[i].value) != i || names[i].name.empty()) return false;
+    return true;
+}
+
+#define TESS_INPUT_KEY_NAME(name) {KeyCode::name, #name},
 // Expands the same list that defines KeyCode, so names and enumerators cannot drift apart; the
-// tables below are kept in step by hand.
-constexpr std::array<std::string_view, keyCodeCount> keyNames = {TESS_INPUT_KEY_CODES(TESS_INPUT_KEY_NAME)};
+// tables below are written by hand and rely on the assertions that follow them.
+constexpr NameTable<KeyCode> keyNames = {{TESS_INPUT_KEY_CODES(TESS_INPUT_KEY_NAME)}};
 #undef TESS_INPUT_KEY_NAME
 
-// Sized by Count: one name too many fails to compile, but a missing one leaves an empty view at
-// the end.
-constexpr std::array<std::string_view, static_cast<std::size_t>(MouseButton::Count)> mouseNames = {"left", "right",
-                                                                                                   "middle"};
+constexpr NameTable<MouseButton> mouseNames = {
+    {{MouseButton::Left, "left"}, {MouseButton::Right, "right"}, {MouseButton::Middle, "middle"}}};
 
-constexpr std::array<std::string_view, static_cast<std::size_t>(GamepadButton::Count)> gamepadNames = {
-    "south",           "east",   "west",     "north",    "leftShoulder", "rightShoulder", "leftStickPress",
-    "rightStickPress", "dpadUp", "dpadDown", "dpadLeft", "dpadRight",    "start",         "select"};
+constexpr NameTable<GamepadButton> gamepadNames = {
+    {{GamepadButton::South, "south"},                   {GamepadButton::East, "east"},
+     {GamepadButton::West, "west"},                     {GamepadButton::North, "north"},
+     {GamepadButton::LeftShoulder, "leftShoulder"},     {GamepadButton::RightShoulder, "rightShoulder"},
+     {GamepadButton::LeftStickPress, "leftStickPress"}, {GamepadButton::RightStickPress, "rightStickPress"},
+     {GamepadButton::DpadUp, "dpadUp"},                 {GamepadButton::DpadDown, "dpadDown"},
+     {GamepadButton::DpadLeft, "dpadLeft"},             {GamepadButton::DpadRight, "dpadRight"},
+     {GamepadButton::Start, "start"},                   {GamepadButton::Select, "select"}}};
 
-constexpr std::array<std::string_view, 2> stickNames = {"leftStick", "rightStick"};
-constexpr std::array<std::string_view, 2> triggerNames = {"leftTrigger", "rightTrigger"};
+constexpr NameTable<GamepadStick> stickNames = {
+    {{GamepadStick::Left, "leftStick"}, {GamepadStick::Right, "rightStick"}}};
+constexpr NameTable<GamepadTrigger> triggerNames = {
+    {{GamepadTrigger::Left, "leftTrigger"}, {GamepadTrigger::Right, "rightTrigger"}}};
+
+static_assert(MatchesEnum(keyNames), "keyNames must name every KeyCode in enum order");
+static_assert(MatchesEnum(mouseNames), "mouseNames must name every MouseButton in enum order");
+static_assert(MatchesEnum(gamepadNames), "gamepadNames must name every GamepadButton in enum order");
+static_assert(MatchesEnum(stickNames), "stickNames must name every GamepadStick in enum order");
+static_assert(MatchesEnum(triggerNames), "triggerNames must name every GamepadTrigger in enum order");
 
 // A negative value turns into a huge index in the cast, so one comparison covers both ends.
-// MouseButton::Count is 3, which is not below N = 3, and gives an empty view.
-template <class E, std::size_t N> std::string_view NameOf(const std::array<std::string_view, N>& names, E value) {
+// MouseButton::Count is 3, which is not below the size of mouseNames, and gives an empty view.
+template <class E> std::string_view NameOf(const NameTable<E>& names, E value) {
     const auto i = static_cast<std::size_t>(value);
-    return i < N ? names[i] : std::string_view{};
+    return i < names.size() ? names[i].name : std::string_view{};
 }
 
 // Linear search from `first`, returning the first match. "RIGHT" in mouseNames matches index 1,
-// which becomes MouseButton::Right. E appears in no parameter, so callers must name it.
-template <class E, std::size_t N>
-std::optional<E> FromName(const std::array<std::string_view, N>& names, std::string_view name, std::size_t first = 0) {
-    for (std::size_t i = first; i < N; ++i)
-        if (EqualsIgnoreCase(names[i], name)) return static_cast<E>(i);
+// the row of MouseButton::Right. The table determines E, so naming it in the call is optional.
+template <class E>
+std::optional<E> FromName(const NameTable<E>& names, std::string_view name, std::size_t first = 0) {
+    for (std::size_t i = first; i < names.size(); ++i)
+        if (EqualsIgnoreCase(names[i].name, name)) return names[i].value;
     return std::nullopt;
 }
 
